The tool ID tests mostly look at IDs and row counts, so much of what a press of Add or Update does goes unchecked. A refused Add that changed a command, or an Update that dropped its new command, would pass. IDs with letters beyond ASCII are tried with Add but not with Update, and the uniqueness cases for Update change the first tool but not the second. Each of these cases should pin the tools in the list and, after OK, the stored IDs and commands, because a stored tool choice relies on them.

The tests promise that a stored tool choice names exactly one tool, for Add and Update alike. The checks cover less than that. The Add loop counts rows, compares the four choices with the list and looks at the editor choice's selection. The Update loop compares the ID in row 0, the editor choice's selection and the stored `/Commands/EditorCmd`. Neither loop looks at the command that belongs to an ID.

The Update case for an unchanged ID shows the gap best. It types "ed" and "editor -n %new" for a tool that is stored as "ed" with "editor %new". The present lines expect "ed" in row 0, "ed" in the editor choice and "ed" in the settings. All three would hold if the press did nothing at all. With the new lines the stored tools must be "ed" with "editor -n %new", followed by "cmp" with "diff %old %new", so a lost command fails the case.

The Add case for leading blanks has a similar hole. It types " ed" and expects three rows. If the program accepted the ID but registered it as "ed", there would still be three rows, the choices would still agree with the list, and two tools would share one ID. The new lines expect the IDs "ed", "cmp" and " ed" in that order, so that fault would be caught both in the list and in the stored settings.

Refusals have the same problem in reverse. After typing "ED" with the command "x", the Add loop expects two rows. A press that showed the error box and still overwrote the command of "ed" would pass. Comparing the complete stored registry with the one that was opened catches this without a special check for each kind of damage.

I want one statement of the outcome that every single-press case shares. `ExpectOutcome` takes the registry, the row and the `ToolCase`. It opens a dialog, presses the button, works out the expected tools and compares the list, the choices and the settings with them. An accepted press replaces the tool in the given row or appends one, and a refused press leaves the registry as it was. Adding the same assertions to each loop by hand would be the smaller step, but the three loops would then have to be kept in agreement.

The row also decides the button. `kNewRow` stands for Add, and any other row is selected first and then changed with Update. I prefer this to passing the button as well, because the two values could contradict each other, for example Add together with a row that is expected to change.

The expected ID is the typed one, so this helper suits only accepted IDs without trailing blanks. That is true of its accepted cases, and its comment says so. IDs typed with trailing blanks belong to the trimming test, which already states both the typed and the stored form. There I replace the check of a single stored ID with the whole registry: two tools become three when "meld" is added, and "vim" takes the place of "ed" when it is an update.

For the stored side, `StoredTools` reads `/Tools/ID1`, `/Tools/ID2` and so on until a number is missing, together with the matching `/Tools/Command` keys. A surplus tool at the end therefore shows up, as does a missing one. I read the settings instead of a second column of the list, because these lines establish that column 0 holds the ID but say nothing about where the list shows the command.

The Add cases now have to end with OK, which they do not do today. The Update cases already take that route, including the refused ones, so I use the same `RunModal` call with a click on `wxID_OK`. The order matters: the list and the choices are compared while the dialog is still open, and the settings are read after it has ended.

The test for letters beyond ASCII writes its own registry and presses only Add. One reason is that `Press` passes `c.id` directly as a `const char*`, and the conversion to `wxString` then follows the current locale, whereas this test needs `wxString::FromUTF8`. Decoding both fields as UTF-8 inside `Press` gives the same text for the ASCII cases and lets this test use the common helper. It also gains the check of the box's caption that way.

With that in place, Update gets its own cases there. Renaming "éditeur" to "izleyici" or "IZLEYICI" must be refused, because the second tool is "İzleyici", and renaming the second tool to "ÉDITEUR" must be refused as well. On the other hand, "éditeur" may become "ÉDITEUR" and "İzleyici" may become "izleyici", since a tool's own ID is no duplicate of itself. These expectations rest on the promise that Add and Update compare alike and on the three Add refusals that already hold.

The present Update loop always selects row 0, so the only other tool lies below the changed one. A comparison that looked only at later rows would go unnoticed. The second tool therefore gets cases too: "ed" and "ED" are refused, "CMP" is accepted as its own ID in other case, and "meld" is accepted as a new one. In all four the editor choice has to stay on "ed".

Opening the dialog needs a registry as a parameter now, because the two sets of tools differ. `OpenTools` keeps the clearing of both groups, which matters more once the Add cases write to the settings as well, and it stores the first tool as the editor choice. The helper can then expect the editor choice to carry the first tool's ID in every case. `OpenTwoTools` remains as a short form for the tests that press several buttons on one dialog.

No present check should get weaker. The row counts become comparisons of the IDs themselves, the selection is still compared in each case, and the Update loop keeps its literal `shown` value against `/Commands/EditorCmd`. The one difference is that the three non-ASCII Add refusals no longer share one dialog. Each starts from a fresh one, which makes a failure easier to assign to its case.

@@ -1,6 +1,8 @@
 // Tool IDs of the registry are unique ignoring case and trailing blanks, for
 // "Add" and "Update" alike, so that a stored tool choice names exactly one
-// tool; and the four tool choices always list the registry's IDs.
+// tool; and the four tool choices always list the registry's IDs. OK stores
+// the registry as the presses left it, each ID with its command, so a refused
+// press changes neither.
 #include <gtest/gtest.h>
 #include <wx/choice.h>
 #include <wx/listctrl.h>
@@ -16,7 +18,10 @@
 const char* const kNoCommand = "You need to setup a command that is not empty.";
 const char* const kChoices[] = {"ID_CHO_EDITOR_CMD", "ID_CHO_COMP_CMD", "ID_CHO_BROWSER", "ID_CHO_COMMAND"};
 
-// One press of Add or Update. Both fields are typed exactly as given, blanks included, and error
+// In place of a row: the press is Add, which makes a row of its own.
+const long kNewRow = -1;
+
+// One press of Add or Update. Both fields are UTF-8 and typed exactly as given, blanks included; error
 // decides what Press expects: a text means one box with that text, nullptr means no box.
 struct ToolCase
 {
@@ -29,8 +34,10 @@
 class ConfigDlgToolIdsTest : public ConfigDlgFixture
 {
 protected:
-    // The registry "ed", "cmp"; the editor choice names ed.
-    ConfigDlg* OpenTwoTools()
+    // Tools are pairs of ID and command, in the registry's order.
+    static Stored TwoTools() { return {{"ed", "editor %new"}, {"cmp", "diff %old %new"}}; }
+    // Stores these tools as the whole registry; the editor choice names the first one.
+    ConfigDlg* OpenTools(const Stored& tools)
     {
         // Tests open the dialog several times on one configuration, and OK writes to it. In the
         // trimming test the Add case leaves /Tools/ID3 and four stored choices behind; without
@@ -38,12 +45,27 @@
         // of 2.
         for (const char* group : {"/Tools", "/Commands"})
             settings->Config()->DeleteGroup(group);
-        Store({{"/Tools/ID1", "ed"},
-               {"/Tools/Command1", "editor %new"},
-               {"/Tools/ID2", "cmp"},
-               {"/Tools/Command2", "diff %old %new"},
-               {"/Commands/EditorCmd", "ed"}});
+        Stored entries = {{"/Commands/EditorCmd", tools.front().first}};
+        long number = 0;
+        for (const auto& [id, command] : tools)
+        {
+            ++number;
+            entries.emplace_back(wxString::Format("/Tools/ID%ld", number), id);
+            entries.emplace_back(wxString::Format("/Tools/Command%ld", number), command);
+        }
+        Store(entries);
         return Open();
+    }
+    ConfigDlg* OpenTwoTools() { return OpenTools(TwoTools()); }
+    // The registry in the settings: tools are numbered from 1, and the first missing number ends it.
+    Stored StoredTools() const
+    {
+        Stored tools;
+        wxString id;
+        for (long n = 1; settings->Config()->Read(wxString::Format("/Tools/ID%ld", n), &id); ++n)
+            tools.emplace_back(
+                id, settings->Config()->Read(wxString::Format("/Tools/Command%ld", n), "(missing)"));
+        return tools;
     }
     static wxArrayString Ids(const WindowDriver& ui)
     {
@@ -62,8 +84,8 @@
     // Presses the button with the fields set; checks the error box, if any.
     void Press(const WindowDriver& ui, const char* button, const ToolCase& c)
     {
-        ui.SetText("ID_TXT_TOOL_CMD_ID", c.id);
-        ui.SetText("ID_TXT_TOOL_CMD", c.command);
+        ui.SetText("ID_TXT_TOOL_CMD_ID", wxString::FromUTF8(c.id));
+        ui.SetText("ID_TXT_TOOL_CMD", wxString::FromUTF8(c.command));
         // The answer has to be waiting before the click, because the box opens while the click is
         // being handled.
         if (c.error != nullptr)
@@ -82,6 +104,43 @@
         EXPECT_EQ("Zelvanor Error", desktop->messages[0].caption);
         desktop->messages.clear();
     }
+    // One press on a dialog of its own, opened on the registry: Update of the tool in that row, or
+    // Add for kNewRow. An accepted press changes that one tool or appends one, a refused press
+    // changes nothing; the list, the choices and, after OK, the settings must all agree on it. An
+    // accepted ID is expected as typed, so it must not end in blanks here.
+    void ExpectOutcome(const Stored& registry, long row, const ToolCase& c)
+    {
+        SCOPED_TRACE(c.what);
+        Stored expected = registry;
+        if (c.error == nullptr)
+        {
+            const Stored::value_type tool(wxString::FromUTF8(c.id), wxString::FromUTF8(c.command));
+            if (row == kNewRow)
+                expected.push_back(tool);
+            else
+                expected.at(row) = tool;
+        }
+        wxArrayString ids;
+        for (const auto& tool : expected)
+            ids.Add(tool.first);
+
+        ConfigDlg* dialog = OpenTools(registry);
+        WindowDriver ui(dialog);
+        if (row != kNewRow)
+            ui.Find<wxListCtrl>("ID_LST_TOOL_REGISTRY")
+                ->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        Press(ui, row == kNewRow ? "ID_BTN_ADD_TOOL_CMD" : "ID_BTN_UPDATE_TOOL_CMD", c);
+        EXPECT_EQ(ids, Ids(ui));
+        ExpectChoicesFollowRegistry(ui);
+        // The editor choice names the first tool and follows its rename.
+        EXPECT_EQ(ids[0], ui.Find<wxChoice>("ID_CHO_EDITOR_CMD")->GetStringSelection());
+        // OK is clicked from inside the modal loop, since RunModal returns when the dialog has
+        // ended. Refused cases go through OK as well, which shows that nothing of them is stored.
+        ModalDialogDriver::RunModal(*dialog, [](wxDialog& d) { WindowDriver(d).Click(wxID_OK); });
+        EXPECT_EQ(expected, StoredTools());
+        EXPECT_EQ(ids[0], settings->Config()->Read("/Commands/EditorCmd", "(missing)"));
+        DestroyWindow(dialog);
+    }
 };
 } // namespace
 
@@ -102,45 +161,31 @@
         {"leading blanks make another ID", " ed", "x", nullptr},
     };
     for (const ToolCase& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        ConfigDlg* dialog = OpenTwoTools();
-        WindowDriver ui(dialog);
-        Press(ui, "ID_BTN_ADD_TOOL_CMD", c);
-        // Each case has its own dialog, so an accepted ID makes 2 + 1 = 3 rows and a refused one
-        // leaves 2, whatever the earlier cases did.
-        EXPECT_EQ(c.error == nullptr ? 3u : 2u, Ids(ui).size());
-        ExpectChoicesFollowRegistry(ui);
-        EXPECT_EQ("ed", ui.Find<wxChoice>("ID_CHO_EDITOR_CMD")->GetStringSelection());
-        DestroyWindow(dialog);
-    }
+        ExpectOutcome(TwoTools(), kNewRow, c);
 }
 
 // An ID is a person's text: its letters beyond ASCII are compared without
 // case too, by Unicode's rules, although the program keeps the C locale.
 TEST_F(ConfigDlgToolIdsTest, IdsWithLettersBeyondAsciiAreUniqueInAnyCase)
 {
-    for (const char* group : {"/Tools", "/Commands"})
-        settings->Config()->DeleteGroup(group);
-    Store({{"/Tools/ID1", wxString::FromUTF8("éditeur")},
-           {"/Tools/Command1", "editor %new"},
-           {"/Tools/ID2", wxString::FromUTF8("İzleyici")},
-           {"/Tools/Command2", "viewer %new"}});
-    ConfigDlg* dialog = Open();
-    WindowDriver ui(dialog);
-    for (const char* id : {"ÉDITEUR", "izleyici", "IZLEYICI"})
-    {
-        SCOPED_TRACE(id);
-        ui.SetText("ID_TXT_TOOL_CMD_ID", wxString::FromUTF8(id));
-        ui.SetText("ID_TXT_TOOL_CMD", "x");
-        desktop->MessageAnswer(wxOK);
-        ui.Click("ID_BTN_ADD_TOOL_CMD");
-        ASSERT_EQ(1u, desktop->messages.size());
-        EXPECT_EQ(kNotUnique, desktop->messages[0].message);
-        desktop->messages.clear();
-        EXPECT_EQ(2u, Ids(ui).size());
-    }
-    DestroyWindow(dialog);
+    const Stored registry = {{wxString::FromUTF8("éditeur"), "editor %new"},
+                             {wxString::FromUTF8("İzleyici"), "viewer %new"}};
+    const struct
+    {
+        long row;
+        ToolCase c;
+    } cases[] = {
+        {kNewRow, {"Add: the first ID in capitals", "ÉDITEUR", "x", kNotUnique}},
+        {kNewRow, {"Add: the second ID in small letters", "izleyici", "x", kNotUnique}},
+        {kNewRow, {"Add: the second ID in capitals", "IZLEYICI", "x", kNotUnique}},
+        {0, {"Update: the second ID in small letters", "izleyici", "x", kNotUnique}},
+        {0, {"Update: the second ID in capitals", "IZLEYICI", "x", kNotUnique}},
+        {1, {"Update: the first ID in capitals", "ÉDITEUR", "x", kNotUnique}},
+        {0, {"Update: the first tool's own ID", "ÉDITEUR", "editor -n %new", nullptr}},
+        {1, {"Update: the second tool's own ID", "izleyici", "viewer -n %new", nullptr}},
+    };
+    for (const auto& [row, c] : cases)
+        ExpectOutcome(registry, row, c);
 }
 
 TEST_F(ConfigDlgToolIdsTest, UpdateAcceptsTheToolsOwnIdInOtherCaseButNoOtherToolsId)
@@ -158,26 +203,22 @@
         {{"its own ID unchanged", "ed", "editor -n %new", nullptr}, "ed"},
         {{"a new ID", "vim", "vim %new", nullptr}, "vim"},
     };
+    // For the second tool the other one lies above it; the editor choice stays on "ed" throughout.
+    const ToolCase second[] = {
+        {"the ID of the tool above", "ed", "x", kNotUnique},
+        {"the ID of the tool above in other case", "ED", "x", kNotUnique},
+        {"the second tool's own ID in other case", "CMP", "diff -u %old %new", nullptr},
+        {"a new ID for the second tool", "meld", "meld %old %new", nullptr},
+    };
+    // Row 0 is "ed", the tool that Update changes. Its own ID does not count as a duplicate, which
+    // is why "ED" passes here although Add refuses it.
     for (const auto& [c, shown] : cases)
     {
-        SCOPED_TRACE(c.what);
-        ConfigDlg* dialog = OpenTwoTools();
-        WindowDriver ui(dialog);
-        // Row 0 is "ed", the tool that Update changes. Its own ID does not count as a duplicate,
-        // which is why "ED" passes here although Add refuses it.
-        ui.Find<wxListCtrl>("ID_LST_TOOL_REGISTRY")
-            ->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-        Press(ui, "ID_BTN_UPDATE_TOOL_CMD", c);
-        EXPECT_EQ(c.error == nullptr ? c.id : "ed", Ids(ui)[0]);
-        ExpectChoicesFollowRegistry(ui);
-        EXPECT_EQ(shown, ui.Find<wxChoice>("ID_CHO_EDITOR_CMD")->GetStringSelection());
-        // OK is clicked from inside the modal loop, since RunModal returns when the dialog has
-        // ended. Refused cases go through OK as well, which shows that a refused rename leaves
-        // "ed" stored.
-        ModalDialogDriver::RunModal(*dialog, [](wxDialog& d) { WindowDriver(d).Click(wxID_OK); });
-        EXPECT_EQ(shown, settings->Config()->Read("/Commands/EditorCmd", "(missing)"));
-        DestroyWindow(dialog);
-    }
+        ExpectOutcome(TwoTools(), 0, c);
+        EXPECT_EQ(shown, settings->Config()->Read("/Commands/EditorCmd", "(missing)")) << c.what;
+    }
+    for (const ToolCase& c : second)
+        ExpectOutcome(TwoTools(), 1, c);
 }
 
 TEST_F(ConfigDlgToolIdsTest, TheChoicesFollowEveryChangeOfTheRegistry)
@@ -258,10 +299,12 @@
         ModalDialogDriver::RunModal(*dialog, [](wxDialog& d) { WindowDriver(d).Click(wxID_OK); });
         DestroyWindow(dialog);
 
-        // Stored tools are numbered from 1 and list entries from 0, so entry 2 is read from
-        // /Tools/ID3 and entry 0 from /Tools/ID1.
-        const long number = entry + 1;
-        EXPECT_EQ(c.stored, settings->Config()->Read(wxString::Format("/Tools/ID%ld", number), "(missing)"));
+        // Only the entry's own tool differs from the two that were opened: Add stores it behind
+        // them as the third, Update in the place of "ed".
+        Stored expected = TwoTools();
+        expected.resize(c.tools);
+        expected.at(entry) = Stored::value_type(c.stored, "tool %new");
+        EXPECT_EQ(expected, StoredTools());
         for (const char* key : commandKeys)
             EXPECT_EQ(c.stored, settings->Config()->Read(key, "(missing)")) << key;
         // The commands that name the tool find it.
